In the settings test, `probe` mixes finding the record a path names with reading a member from it. For a `pN` path, it also works out the panel number twice, once to check it and once to index with it. Separate the record lookup from the member reading and derive the number once, so the two uses cannot drift apart. Every path must resolve exactly as it does today.

After splitting the path, `probe` declares `r` as a null pointer and fills it through an if/else chain over `parts[0]`. Three branches match the field records by name. The fourth handles panels, and it evaluates `parts[0].mid(1).toInt()` in the condition passed to `has_panel` and again as the subscript of `panels`. The bounds check protects the subscript only as long as both expressions stay identical. Someone who changes how the number is read has to change it in both places, and a miss would let an unchecked index through.

The chain also answers a question of its own, namely which record a name refers to, before `probe` can go on to its real job of returning one member. I will move the lookup into a small helper, `find_record`, next to `probe` in the unnamed namespace. It takes the `Settings` and the record name and returns a pointer, or null when nothing matches. A local `index` inside the existing chain would remove the repeated conversion too. However, it would either have to be computed before the chain for names that are not panels, or need a nested block in the last branch. With early returns in a separate function, the number is computed only once the name is known to start with `p`, and the mutable pointer in `probe` disappears.

The order of the tests matters and must stay. `price` also starts with `p`, and `"rice"` converts to 0, so testing the prefix first would silently resolve the price record to panel 0. The exact names therefore come before the prefix test, as they do now. A bare `p` still converts to 0 and means panel 0. That is lenient, but tightening it would change what a path resolves to, which is not the aim here.

Take `p1.text` on a document with two panels. Today `"1"` is converted twice, `has_panel(1)` accepts it, and `r` points at `panels[1]`. With the helper, `index` is 1, the same check accepts it, and the same element's address comes back. For `p7.text` on that document, the present chain leaves `r` null because `has_panel(7)` is false, and the helper returns null for the same reason. A name such as `extra` matches no branch today and gets null from the helper as well. In both null cases, the existing `if (!r)` test still leads to the marker string that its comment describes.

The returned pointer refers into the `Settings` passed by const reference. The caller owns that object for the whole of `probe`, so its lifetime is no different from today. Nothing else has to change, because `probe` keeps its signature and results. I see no need for a new test: the table that `probe` serves should already pin this down, provided it has rows for a field record, for `p0` and for a later panel, which it probably does.

@@ -16,6 +16,24 @@
 #include <QtTest>
 
 namespace {
+
+// Finds the record that the first part of a dotted path names, or returns nullptr if there is none.
+const PanelSettings* find_record(const Settings& s, const QString& name)
+{
+    // The three field records match by exact name and come first, since "price" also starts with 'p'.
+    if (name == "name")
+        return &s.name;
+    if (name == "price")
+        return &s.price;
+    if (name == "remainder")
+        return &s.remainder;
+    if (!name.startsWith('p'))
+        return nullptr;
+    // "pN" takes the digits after 'p' through toInt and uses panels[N] only if has_panel accepts N.
+    // For "p1", mid(1) is "1", so panels[1]. A bare "p" gives toInt 0 and so panel 0.
+    const int index = name.mid(1).toInt();
+    return s.has_panel(index) ? &s.panels[index] : nullptr;
+}
 
 // Reads one member of a parsed Settings by a short path, so that one table can cover them all.
 QVariant probe(const Settings& s, const QString& what)
@@ -41,18 +59,7 @@
 
     // A dotted path names a record and then a member, e.g. "p1.text" splits into ["p1", "text"].
     const QStringList parts = what.split('.');
-    const PanelSettings* r = nullptr;
-    // Record lookup: the three field records match by name; "pN" takes the digits after 'p'
-    // through toInt and uses panels[N] only if has_panel accepts N. For "p1", mid(1) is "1", so
-    // panels[1]. A bare "p" gives toInt 0 and so panel 0.
-    if (parts[0] == "name")
-        r = &s.name;
-    else if (parts[0] == "price")
-        r = &s.price;
-    else if (parts[0] == "remainder")
-        r = &s.remainder;
-    else if (parts[0].startsWith('p') && s.has_panel(parts[0].mid(1).toInt()))
-        r = &s.panels[parts[0].mid(1).toInt()];
+    const PanelSettings* r = find_record(s, parts[0]);
     // An unknown record returns a marker string instead of failing, so a bad path in a table row
     // surfaces as a readable mismatch in QCOMPARE.
     if (!r)
